The node ranking tests do not pin down what the ranking settings mean. The slowest answer that the test responder gives comes after 50 ms, far inside the default wait, so no test shows that a reply arriving after the wait counts as lost. There is also no check that the number of echoes, their interval and the limit on nodes probed at once follow the settings when these differ from the defaults. Cover both, for datagram and raw sockets alike, without making the tests fragile on a loaded machine. A regression there would silently distort rankings.

The present `testRule` has three kinds of outcome: no answer, an answer after `kLateMs`, which is 50, and an immediate answer. `RankSettings` has a default `waitMs` of 1000, so each reply the rule produces is comfortably in time, and each lost echo is one that gets no reply. The case between the two, a reply that exists but comes too late, never occurs. A ranking that accepted any matching reply, whatever its age, would give the same results under this rule.

The other settings have a similar gap. `RankSettings` also offers `echoes`, `intervalMs` and `inFlight`, with defaults of 10, 100 and 64. As far as I know, the tests in this suite change only the socket kind, so a `rankNodes` that ignored these fields and used the defaults would probably pass. The contract in the header is explicit about all of them, which makes it reasonable to test it directly.

For the late reply I add an address, `kOverdue`, that answers after 600 ms, and I run the ranking with `waitMs` set to 300. The alternative is to keep the rule as it is and lower `waitMs` below 50, so that `kLate` itself becomes overdue. That leaves only a few tens of milliseconds between being in time and being late, which a busy machine easily uses up. With 50, 300 and 600 there are at least 250 ms on either side of the limit.

The overdue replies also have to arrive while the node is still being probed, otherwise the test would prove little. With ten echoes 100 ms apart, the last request leaves at about 900 ms and its wait ends at about 1200 ms. The reply to the first echo comes at about 600 ms, so several overdue replies reach the socket during the run. Today an address such as 10.232.0.5 falls through to the last line of `testRule` and is answered at once, giving 10 answered. With the new rule and the 300 ms wait, the expected count is 0 of 10, while `kLate` still gets 10 of 10.

I probe both nodes in the same run, so that the late node acts as a control: a wait that was far too strict would fail there. The two probes end at different times and reports come in the order in which probes end, so the test uses `index` to tell the results apart and does not rely on their position. I also check that the responder has not failed, because a failed send would look exactly like a lost echo.

For the remaining settings I use six nodes that all point to `kSilent`, with 3 echoes, an interval of 150 ms, a wait of 200 ms and 2 nodes in flight. Each node then needs two intervals plus the wait, which is 500 ms, and six nodes in pairs need at least three rounds, so about 1500 ms. If the interval stayed at 100 ms, the total would be about 1200 ms, and with three nodes in flight it would be about 1000 ms. A lower bound of 1400 ms separates these cases and leaves some room for timer rounding.

A lower bound on the duration suits this better than sampling how many addresses have been seen at a chosen moment. A loaded machine can only make the run longer, so load cannot break the check, and no second thread is needed. The bound alone does not show that the echo count is respected, since more echoes would also take longer. The test therefore checks that each result has `sent` equal to 3, and that the responder sees 18 requests in total. The responder counts on its own thread, so I wait for the count to reach 18 before comparing it exactly.

Both cases are written with `TEST_P`, so they run for `Datagram` and `Raw`. The comment above `testRule` lists the behaviours by address, so it has to mention the overdue one too. The new address gets its own branch, which leaves the answers for the existing addresses as they are.

@@ -32,19 +32,22 @@
 constexpr const char* kLate = "10.232.0.2";
 constexpr const char* kLossy = "10.232.0.3";
 constexpr const char* kSilent = "10.232.0.4";
+constexpr const char* kOverdue = "10.232.0.5";
 constexpr const char* kUnresolvable = "qirvo-no-such-host.invalid";
 constexpr int kLateMs = 50;
+constexpr int kOverdueMs = 600;  // within the default wait, beyond a short one
 
 std::string addressText(in_addr address) {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
-// Immediate, 50 ms late, 3 of every 10 dropped, or silent, by address; the
-// other addresses of the prefix answer at once.
+// Immediate, 50 ms late, 600 ms late, 3 of every 10 dropped, or silent, by
+// address; the other addresses of the prefix answer at once.
 std::optional<milliseconds> testRule(in_addr to, int n) {
     const std::string address = addressText(to);
     if (address == kSilent) return std::nullopt;
+    if (address == kOverdue) return milliseconds(kOverdueMs);
     if (address == kLate) return milliseconds(kLateMs);
     if (address == kLossy && (n % 10 == 1 || n % 10 == 4 || n % 10 == 7)) return std::nullopt;
     return milliseconds(0);
@@ -140,6 +143,25 @@
     EXPECT_EQ(results[4].measure.problem, ProbeProblem::Unresolvable);
 }
 
+// A reply that comes after the wait is a lost echo, even when it arrives while
+// its node is still being probed; one that is late but in time counts.
+TEST_P(NodeRankingInNamespace, ReplyAfterTheWaitCountsAsLost) {
+    EchoResponder responder(*ns_, testRule);
+    qirvo::net::RankSettings shortWait = settings();
+    shortWait.waitMs = 300;
+    const std::vector<RankNode> nodes = {{"L", "overdue", kOverdue}, {"L", "late", kLate}};
+    std::vector<NodeResult> results;
+    qirvo::platform::StopSignal stop;
+    ASSERT_EQ(rankInside(nodes, shortWait, results, stop), RankEnd::Finished);
+    EXPECT_FALSE(responder.failed());
+    ASSERT_EQ(results.size(), nodes.size());
+    for (const NodeResult& r : results) {
+        EXPECT_EQ(r.measure.problem, ProbeProblem::None) << r.node.node;
+        EXPECT_EQ(r.measure.statistics.sent, 10) << r.node.node;
+        EXPECT_EQ(r.measure.statistics.answered, r.index == 0 ? 0 : 10) << r.node.node;
+    }
+}
+
 // Nodes are probed side by side (a hundred one after another would take far
 // longer than the bound), and every one of them answers. How fast is the
 // benchmark's business; this only catches a run gone serial or stuck.
@@ -159,6 +181,30 @@
         EXPECT_EQ(r.measure.statistics.answered, 10) << r.node.host;
     }
     EXPECT_EQ(responder.addressesSeen(), 100U);
+}
+
+// A silent node takes two intervals and the wait, 500 ms; six of them, two at
+// a time, take three rounds. Load only adds to that, so the bound is safe.
+TEST_P(NodeRankingInNamespace, FollowsEchoesIntervalAndInFlight) {
+    EchoResponder responder(*ns_, testRule);
+    qirvo::net::RankSettings custom = settings();
+    custom.echoes = 3;
+    custom.intervalMs = 150;
+    custom.waitMs = 200;
+    custom.inFlight = 2;
+    const std::vector<RankNode> nodes(6, RankNode{"L", "silent", kSilent});
+    std::vector<NodeResult> results;
+    qirvo::platform::StopSignal stop;
+    const auto start = Clock::now();
+    ASSERT_EQ(rankInside(nodes, custom, results, stop), RankEnd::Finished);
+    EXPECT_GE(Clock::now() - start, milliseconds(1400));  // 1500, less some timer rounding
+    ASSERT_EQ(results.size(), nodes.size());
+    for (const NodeResult& r : results) {
+        EXPECT_EQ(r.measure.statistics.sent, 3);
+        EXPECT_EQ(r.measure.statistics.lossPercent, 100);
+    }
+    EXPECT_TRUE(qirvo::test::waitUntil([&] { return responder.requestsSeen() >= 6 * 3; }));
+    EXPECT_EQ(responder.requestsSeen(), 6 * 3);
 }
 
 // A long list of silent nodes: no more than 64 are probed at once (the first
